The report of a dynamics run does not say whether friction or self-guiding was in force. A Langevin or self-guided run therefore reads like a plain one in the log, although its energy statistics mean something different. When friction or the guide factor is non-zero, the report should name the kind of dynamics and give the friction, guide factor and guide time that apply. Reports of plain dynamics should stay as they are.

The dynamics part of the report goes from the CAP_ATOM_SHIFT line straight to the maximal and minimal energy taken from `o.statistics`. That pointer leads to the whole `md_optimizer`, which also holds `friction`, `guide_factor` and `guide_time`, but none of the three is printed there. These settings decide which integrator the engine uses: non-zero friction gives Langevin dynamics, a non-zero guide factor gives self-guided dynamics, and both together give self-guided Langevin dynamics. Someone comparing the average energies of two logs cannot tell from this block that one of the runs had friction.

The record is already at hand inside the `if (const md_optimizer* md = o.statistics)` block, so I print the settings there, ahead of the energy statistics. The alternative is a new optional member of `report_options` for each value. That would change the header and repeat data that the pointer already carries. Calls that pass no options, such as those of the energy command and hot-atom picking, never enter this block, so their output does not change.

I keep the choice of name in a small helper that compares both settings with zero, because the engine's choice also rests on whether they are zero. For plain dynamics the helper returns an empty text and the report prints nothing extra, so existing logs of plain runs keep their exact lines. The friction line appears only with non-zero friction, and the guide factor and guide time appear only with a non-zero guide factor, because a stored guide time has no effect without self-guiding.

The number format needs some care. The neighbouring CAP_ATOM_SHIFT line uses `ff::fixed` with width 8 and 3 decimals. A friction of 0.00001 would print as 0.000 in that form, right below a line that says Langevin dynamics. A guide time of -1000 would overflow the field into asterisks, and negative guide times are allowed. I therefore use `ff::general` with width 12 and 4 digits, which switches to exponent form for very small or large values. Its fixed form occupies the first 8 columns, so ordinary values still line up with the width 8 fields. It also leaves 4 trailing blanks, which I trim.

With friction 0.5 and guide factor 0, the present block prints nothing between the cap and the maximal energy. The new one prints "Langevin dynamics" and a friction of 0.5000 there. With friction 0, guide factor 1 and guide time 500, it prints "self-guided dynamics", then 1.000 and 500.0. A test should pin down these two cases, the combination of both settings, a tiny friction that must not show as zero, and a plain record whose report is unchanged. Any existing expectation of the full report text for a record with non-zero friction or guide factor would need the extra lines, which still has to be checked.

@@ -35,6 +35,22 @@
 }
 
 void line(std::string_view text) { log_routines::logout(text); }
+
+// The kind of dynamics that the record's friction and guide factor select; empty for plain
+// dynamics.
+std::string_view special_dynamics(const md_optimizer& md)
+{
+  const bool guided = md.guide_factor != 0.0f;
+  if (md.friction != 0.0f) return guided ? "self-guided Langevin dynamics" : "Langevin dynamics";
+  return guided ? "self-guided dynamics" : "";
+}
+
+// A labelled setting in the general form, so a small non-zero value does not print as zero. The
+// fixed notation fills the first 8 of the 12 columns; the blanks after it are trimmed.
+std::string general_setting(std::string_view name, float value)
+{
+  return std::string(rtrim_blanks(label(name) + ff::general(value, 12, 4)));
+}
 
 // Indexed by pair routine minus one, so routine 2 prints "2, NATM x NATM cell sorting"; `report`
 // checks the range 1..6 before it indexes.
@@ -327,6 +343,15 @@
   // Only the dynamics driver sets `statistics`, so the minimisers' reports stop before these
   // lines.
   if (const md_optimizer* md = o.statistics) {
+    // Plain dynamics has no settings of its own to print here. The guide time has no effect
+    // without a guide factor, so it is printed only together with one.
+    const std::string_view kind = special_dynamics(*md);
+    if (!kind.empty()) line(label("Kind of dynamics") + std::string(kind));
+    if (md->friction != 0.0f) line(general_setting("FRICTION", md->friction));
+    if (md->guide_factor != 0.0f) {
+      line(general_setting("GUIDE_FACTOR", md->guide_factor));
+      line(general_setting("GUIDE_TIME", md->guide_time));
+    }
     line(label("Maximal energy, step") + ff::fixed(md->md_work.energy_max, 16, 4) + ff::integer(md->md_work.energy_max_step, 8));
     line(label("Minimal energy, step") + ff::fixed(md->md_work.energy_min, 16, 4) + ff::integer(md->md_work.energy_min_step, 8));
     line(label("Average energy, stand.dev.") + ff::fixed(md->md_work.energy_average, 16, 4) + ff::fixed(md->md_work.energy_sd, 16, 4));
